The fuzz target's model receiver ignores every switch a client sets. After AGC, ATT or NB is turned on, the model still reports it as off, so the on answer is never exercised. An executor that set the wrong switch or inverted the value would also pass unnoticed. The model should hold its switches and return to the Initialize sequence's switch and volume settings when initialized. The fuzz target should also fail when a volume or switch that was just set successfully is not what the matching get then answers, as it already does for a frequency.

The cause is in the model receiver. `SwitchOn` returns false whatever it is asked, and `SetSwitch` has an empty body. The volume beside them behaves properly: `SetVolume` checks the range and stores the level in `volume_`. So the model remembers one kind of setting and drops the other.

Take the line `L ATT 1` followed by `l ATT`. The executor reads the first as a request to turn ATT on and calls `SetSwitch`, which does nothing. The second asks `SwitchOn` and gets false, so the answer is 0 although the client has just set 1. Nothing in the fuzz target objects. With the switches held, the same two lines give 1, and the path that formats an on switch finally runs.

Holding the state is only half of the fix. If the executor passed an inverted value or chose the wrong switch, the model would store it faithfully and the run would still pass. The frequency already has the right kind of check: after a successful `SetFreq`, `Answer` runs `f` and compares the value with the one the client wrote. I want the same for `SetLevel` and `SetFunc`, using `l` for a level and `u` for a function.

The expected value has to come from the client's own text, not from the model. Comparing the answer with what the model holds would only show that the get reads the model correctly, and a wrong set would slip through. So I parse the second argument again with `ParseLevel` or `ParseSwitch`, the protocol's documented readers for these values. The volume is then written with `FormatLevel`, because the protocol rounds a level to 0..255 and answers that rounded level. Comparing with the raw text would fail on perfectly good input.

For example, `L AF 1` scales to level 255, and `l AF` must answer `1.000000`, not `1`. Likewise `U NB 5` must be answered by `u NB` with 1, because any number other than 0 counts as on. If a value cannot be parsed but the set still reported success, the expected value is empty, and I treat that as a failure. The frequency check handles a missing `hz` in the same way.

The check should run only when both the request's error and the reply's code are `kOk`. A set with an unknown name or a bad value is refused, and a refused set has no value to read back. When the request has no error and names either of these two commands, the command table guarantees exactly two arguments after any VFO argument, so indexing both is safe. The get uses the name exactly as the client sent it, so I assume nothing about how names are matched.

Initialize needs attention once the model holds switches. The Initialize sequence includes commands that turn AGC, NB and ATT off and set the volume to 112, but the model's `Initialize` does nothing. That was harmless for switches that were always off, but with stored switches the model would keep ATT on after a sequence that turns it off. I therefore make it clear the switches and restore the volume. The 112 that `volume_` starts with becomes a shared constant, so the starting level and the level after Initialize cannot drift apart. As a result, `l AF` after `set_powerstat 1` reflects 112 instead of the last level set.

For storage I considered three separate bools, but that would need a branch on the switch in both the getter and the setter. An array indexed by the enum value is shorter and fits the three consecutive values of `receiver::Switch`. I size it from `kSwitchNames`, which has one row for each switch. The class promises that every value it is given is checked against its range, so the index helper calls `Fail` for a value outside the array before anything is read or written there.

The extra get leaves the run undisturbed. `GetLevel` is a const member of the executor, and I expect `GetFunc` to go through the same read. The next line from the input therefore meets the same receiver state as it would without the check. The cost is one more parsed request for each successful level or function set, which is small next to the rest of an iteration.

The inputs worth having in a corpus are each of the three switches set on and then off, the volume at 0 and 1 and at a fraction that needs rounding, and a refused value such as `L ATT x`, which must not trigger the read-back. A switch set on, then `set_powerstat 1`, then the matching get is also useful, because it reaches the new reset. The comment at the top should mention that switches and the volume are answered back too, since it lists what the target guarantees.

@@ -4,8 +4,10 @@
 // bytes; every answer is whole (one LF at its end, printable, an RPRT record last unless it is a
 // get's values) and never an internal error; what reaches the receiver is in its range; and a
 // frequency tuned becomes an entry text that Set turns back into exactly that frequency, which f
-// then answers.
+// then answers. A switch or a volume set is held by the model too, and is what u or l answers
+// next.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +56,10 @@
         if (level < 0 || level > receiver::kMaxLevel) Fail("level outside 0..255", "");
         volume_ = level;
     }
-    bool SwitchOn(receiver::Switch) const override { return false; }
-    void SetSwitch(receiver::Switch, bool) override {}
+    bool SwitchOn(receiver::Switch which) const override { return switches_[SwitchIndex(which)]; }
+    void SetSwitch(receiver::Switch which, bool on) override {
+        switches_[SwitchIndex(which)] = on;
+    }
     bool RecallMemory(int location) override {
         if (location < 0) Fail("negative location recalled", core::IntToStr(location));
         if (location != 1) return false;
@@ -64,15 +68,29 @@
     }
     std::optional<int> RecalledMemory() const override { return recalled_; }
     void Off() override {}
-    void Initialize() override {}
+    // The sequence ends with the three switches off and the volume at its first level.
+    void Initialize() override {
+        switches_.fill(false);
+        volume_ = kInitialVolume;
+    }
 
 private:
+    static constexpr int kInitialVolume = 112;
+
+    static std::size_t SwitchIndex(receiver::Switch which) {
+        const auto index = static_cast<std::size_t>(which);
+        if (index >= remote::kSwitchNames.size())
+            Fail("no such switch", core::IntToStr(static_cast<int>(which)));
+        return index;
+    }
+
     std::optional<int> recalled_;
     std::optional<std::int32_t> hz_ = 145312000;
     int mode_ = 0;
     int filter_ = 0;
     std::uint64_t modeChanges_ = 0;
-    int volume_ = 112;
+    int volume_ = kInitialVolume;
+    std::array<bool, remote::kSwitchNames.size()> switches_{};  // by receiver::Switch
 };
 
 void CheckAnswer(const remote::Request& request, const std::string& answer) {
@@ -103,6 +121,33 @@
         if ((byte >= 0x20 && byte <= 0x7E) || c == '\t') continue;
         if (c != remote::kGetDcdShortName || ++commandCharacters > 1) Fail("line not text", line);
     }
+}
+
+// What the get must answer after this set_level or set_func: the volume as the protocol writes
+// the rounded level, a switch as 0 or 1. Nothing for a value that had to be refused.
+std::optional<std::string> ExpectedSetting(const remote::Request& request) {
+    const std::string& name = request.args[0];
+    const std::string& value = request.args[1];
+    if (request.row->command == remote::Command::SetLevel && name == remote::kVolumeLevel) {
+        const std::optional<int> level = remote::ParseLevel(value);
+        if (!level) return std::nullopt;
+        return remote::FormatLevel(*level);
+    }
+    const std::optional<bool> on = remote::ParseSwitch(value);
+    if (!on) return std::nullopt;
+    return std::string(*on ? "1" : "0");
+}
+
+// l or u answers the level or function just set.
+void CheckSettingAnswered(remote::CommandExecutor& executor, const remote::Request& request,
+                          const std::string& line) {
+    const bool function = request.row->command == remote::Command::SetFunc;
+    const std::optional<std::string> expected = ExpectedSetting(request);
+    const remote::Reply setting =
+        executor.Execute(remote::ParseRequest((function ? "u " : "l ") + request.args[0]));
+    if (!expected || setting.values.size() != 1 || setting.values[0] != *expected)
+        Fail(function ? "u does not answer the function set" : "l does not answer the level set",
+             line);
 }
 
 void Answer(remote::CommandExecutor& executor, const std::string& line) {
@@ -120,6 +165,10 @@
         if (!hz || frequency.values.size() != 1 || frequency.values[0] != core::IntToStr(*hz))
             Fail("f does not answer the frequency set", line);
     }
+    if (request.error == remote::kOk && reply.code == remote::kOk &&
+        (request.row->command == remote::Command::SetLevel ||
+         request.row->command == remote::Command::SetFunc))
+        CheckSettingAnswered(executor, request, line);
 }
 
 }  // namespace
